The description watcher tests say little about what the watcher does when it cannot rely on events. No case covers a domain that changes, appears or goes without an event on an open connection, or during an outage with repeated failed opens. None covers stopping during a long back-off, or an event that arrives after a closed connection was reopened. A refused registration is tried for only two positions of the eight. Please cover these cases, and refuse each registration in turn, so that stale descriptions or a hanging shutdown would show up here. No existing check may be weakened.

The fixture starts the watcher in one way only. `Start()` builds it with `metrics::RefreshTimes{10min, 1ms, 4ms}`, and the comment above it says that no full read happens again during a test. That suits the cases driven by events, but it also means that no test using `Start()` can see the periodic refresh. The header of the watcher describes that refresh as the net for a missed event, so it is the part that keeps exported labels right when delivery fails, and it deserves a case of its own.

A concrete input shows the gap. Suppose web's XML changes its title from "Web" to "Web unannounced" and no event is fired. With a `max_age` of 10 minutes, `KnowsOnly` polls for 10 seconds and returns false, because nothing has told the watcher to look again. With a `max_age` of 20 ms, the next refresh should list the domains, read the new title and make `KnowsOnly` return true well inside its limit.

I therefore let `Start` take the refresh times as a parameter whose default is the present triple. Every present call to `Start()` keeps its exact timing, and only a test that needs other times passes them. A second start function would repeat the `emplace` call for no benefit, and lowering the default would add full reads to tests that count individual calls such as "xml web", which would make those counts unreliable.

The refresh case has three steps: a changed title, a domain that appears, and a domain that goes. The third matters most, since a refresh that only adds and overwrites would pass the first two and still export a domain that no longer exists. At the end I check that "open" was called once, so that a reopening cannot be mistaken for a refresh.

Removing a domain while refreshes run every 20 ms needs care. The fake's handles point at the elements of its `domains` deque, and a domain that a handle refers to must stay. A plain `Edit` with `pop_back` could therefore land in the middle of a listing and leave the watcher with a dangling handle. That would be a fault of the test and not of the program, and it would show up only now and then.

To avoid it I add a helper, `EditBetweenListings`. It makes the change inside `Edit` only when the number of "list domains" calls equals the number of "free domains" calls, and otherwise polls again. The check and the change run under one lock, so no listing can start between them. It has to read `hv_->calls` directly, because `Calls()` takes the lock that `Edit` already holds. It returns false if no gap is found within 10 seconds, so the caller can assert on it.

The next gap is an outage that lasts. The present closed-connection case reopens without any failed open, so it never looks at what is known in between. In the new case I set `open_fails`, fire the close and wait until "open" has been called at least four times, which means one successful open and at least three failed ones. What the watcher knows must then still be "Web" and "Database", because a scrape during the outage should see the last known descriptions and not an empty set.

During that outage I change web's title, remove db and define cache. Before the opens succeed again, the known titles must remain the old ones. Once `open_fails` is cleared, the expected result is web with "Web during the outage" and cache with "Cache", and db must be gone. This checks that the first read after an outage replaces the old picture and is not merely merged into it.

For the log of the outage I stay deliberately loose in one respect. The first line must be `kClosed`, the last must be `kReopened`, there must be one `kReopened`, and there may be at most three lines in total. Whether the failed opens add their own line after the closed line probably depends on how the watcher tracks an outage, and I do not want to fix that detail by guesswork. The upper bound still catches a line for every try, given that at least three opens fail.

Stopping during a back-off is a separate risk. With back-offs of 1 ms and 4 ms, a watcher that slept through its back-off before noticing a stop would look perfectly healthy. I start it with back-offs of 10 minutes and opens that fail, wait for the first open, and destroy it. Destruction must take less than one minute and must not lead to a second open. The limit of one minute is generous for a loaded machine and still far below the back-off.

In that case I reset `watcher_` directly and do not call `Stop()`. `Stop()` also checks that everything obtained was given back with the connection closed last, and here no connection was ever opened. Whether that check accepts a run without a connection would have to be confirmed, and it has nothing to say about this case anyway.

The closed-connection case checks that the second connection has eight registrations whose data is not freed, but it never uses them. Callbacks registered with stale state would pass. I add a change to db's title followed by a lifecycle event, and expect "Database after reopening". I also expect web's XML to have been read exactly twice, once for each connection, so that the event is shown to read db alone and not to trigger another full read.

The refused registration runs with the values 4 and 8. A watcher that mishandled a failure of the very first registration, when nothing has been registered yet, would not be noticed. With `::testing::Range(1, 9)` the parameter takes every value from 1 to 8, because the end of the range is excluded. For the value 1 the present suite runs nothing, whereas the new one asks for the same outcome as for 4: seven registrations on the first connection, each deregistered, and eight on the second. The assertions of the parameterised test need no change, since one refusal out of eight always leaves seven.

A few comments have to follow. The file's opening comment should mention refreshes and outages, the one above `Start` should say that the times can be given, and the one on refused registrations should speak of all eight. The existing expectations stay as they are, and the new waits poll for a condition instead of sleeping for a fixed time.

@@ -1,6 +1,7 @@
 // The event watcher with the description follower over a fake hypervisor: what it reads when its event connection opens
-// and after each event, how it reopens that connection, and that every callback registered on a connection is given
-// back, with its data, however the connection ends.
+// and after each event, what a refresh finds that no event told, what it keeps while no connection can be opened, how
+// it reopens that connection, and that every callback registered on a connection is given back, with its data, however
+// the connection ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,11 @@
     request_.enabled = true;
   }
 
-  // Back-offs short enough to reopen at once; no full read again during a test.
-  void Start() { watcher_.emplace("test:///default", request_, hv_, metrics::RefreshTimes{10min, 1ms, 4ms}); }
+  // Unless `times` says otherwise: back-offs short enough to reopen at once, and no full read again during
+  // a test.
+  void Start(metrics::RefreshTimes times = {10min, 1ms, 4ms}) {
+    watcher_.emplace("test:///default", request_, hv_, times);
+  }
   // Stops the watcher: by then everything it obtained is given back, the connection closed last.
   void Stop() {
     watcher_.reset();
@@ -67,6 +71,26 @@
   }
   [[nodiscard]] bool KnowsOnly(const Titles& titles) const {
     return Eventually([&] { return Known() == titles; }, 10s);
+  }
+  // Changes what the hypervisor holds while no listing of the watcher is out, so that a domain can be taken
+  // away with no handle of a listing left pointing at it. False when no such moment came.
+  template <typename Change>
+  [[nodiscard]] bool EditBetweenListings(Change change) {
+    return Eventually(
+        [&] {
+          bool changed = false;
+          hv_->Edit([&] {
+            // Read directly: Edit holds the lock that Calls() takes.
+            const auto count = [&](const char* call) {
+              return std::count(hv_->calls.begin(), hv_->calls.end(), call);
+            };
+            if (count("list domains") != count("free domains")) return;
+            change();
+            changed = true;
+          });
+          return changed;
+        },
+        10s);
   }
   [[nodiscard]] long Calls(const std::string& call) const {
     const auto calls = hv_->Calls();
@@ -158,6 +182,25 @@
   Stop();
 }
 
+// An event can be missed: a refresh finds what changed without one, a domain that came and one that went
+// included, over the same connection.
+TEST_F(DescriptionWatcherTest, ARefreshFindsWhatNoEventTold) {
+  Start({20ms, 1ms, 4ms});
+  ASSERT_TRUE(KnowsOnly({{"web", "Web"}, {"db", "Database"}}));
+
+  hv_->Edit([&] { hv_->domains[0].xml = Xml("web", kWeb, "Web unannounced"); });
+  EXPECT_TRUE(KnowsOnly({{"web", "Web unannounced"}, {"db", "Database"}})) << "a changed description";
+
+  hv_->Edit([&] { hv_->domains.push_back(Defined("cache", kCache, "Cache")); });
+  EXPECT_TRUE(KnowsOnly({{"web", "Web unannounced"}, {"db", "Database"}, {"cache", "Cache"}})) << "a new domain";
+
+  ASSERT_TRUE(EditBetweenListings([&] { hv_->domains.pop_back(); }));
+  EXPECT_TRUE(KnowsOnly({{"web", "Web unannounced"}, {"db", "Database"}})) << "a domain that is gone";
+
+  EXPECT_EQ(Calls("open"), 1) << "a refresh opened another connection";
+  Stop();
+}
+
 // Opens that fail are retried with a back-off and logged once, not once a try; the first that succeeds
 // reads everything.
 TEST_F(DescriptionWatcherTest, FailedOpensLogOneLineUntilItOpensAndReadsAll) {
@@ -172,8 +215,50 @@
                           kReopened));
 }
 
+// Stopping does not wait for a back-off to pass: a watcher that goes between two opens ends without
+// another one.
+TEST_F(DescriptionWatcherTest, StopsDuringABackOff) {
+  hv_->open_fails = true;
+  Start({10min, 10min, 10min});
+  ASSERT_TRUE(Eventually([&] { return Calls("open") == 1; }, 10s));
+  EXPECT_TRUE(Known().empty());
+  const auto begun = std::chrono::steady_clock::now();
+  watcher_.reset();  // not Stop(): no connection was opened, so there is none to be closed last
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 1min) << "it sat out the back-off";
+  EXPECT_EQ(Calls("open"), 1);
+}
+
+// While no connection can be opened the watcher keeps what it knew. The first open that succeeds reads what
+// changed meanwhile: a description, a domain that came and one that went.
+TEST_F(DescriptionWatcherTest, AnOutageKeepsWhatIsKnownUntilTheReopeningReadsAll) {
+  const Titles before = {{"web", "Web"}, {"db", "Database"}};
+  Start();
+  ASSERT_TRUE(KnowsOnly(before));
+  hv_->Edit([&] { hv_->open_fails = true; });
+  hv_->FireClose(VIR_CONNECT_CLOSE_REASON_EOF);
+  ASSERT_TRUE(Eventually([&] { return Calls("open") >= 4; }, 10s)) << "failed opens are not retried";
+  EXPECT_EQ(Known(), before);
+
+  ASSERT_TRUE(EditBetweenListings([&] {
+    hv_->domains[0].xml = Xml("web", kWeb, "Web during the outage");
+    hv_->domains.pop_back();
+    hv_->domains.push_back(Defined("cache", kCache, "Cache"));
+  }));
+  EXPECT_EQ(Known(), before);
+  hv_->Edit([&] { hv_->open_fails = false; });
+  EXPECT_TRUE(KnowsOnly({{"web", "Web during the outage"}, {"cache", "Cache"}}));
+  Stop();
+
+  const auto lines = log_.Lines();
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_LE(lines.size(), 3U) << "a line for every failed open";
+  EXPECT_EQ(lines.front(), kClosed);
+  EXPECT_EQ(lines.back(), kReopened);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kReopened), 1);
+}
+
 // A connection that closes on its own is reopened: every callback of the old one deregistered, its data
-// freed once, the new one's registered afresh, and every description read again.
+// freed once, the new one's registered afresh and answering events, and every description read again.
 TEST_F(DescriptionWatcherTest, AClosedConnectionIsReopenedAndEverythingReadAgain) {
   Start();
   ASSERT_TRUE(KnowsOnly({{"web", "Web"}, {"db", "Database"}}));
@@ -187,13 +272,18 @@
   const auto now = hv_->RegistrationsOf(2);
   EXPECT_EQ(now.size(), 8U);
   for (const auto& reg : now) EXPECT_FALSE(reg.freed) << "event " << reg.event_id;
+
+  hv_->Edit([&] { hv_->domains[1].xml = Xml("db", kDb, "Database after reopening"); });
+  hv_->FireLifecycle(kDb, VIR_DOMAIN_EVENT_STARTED);
+  EXPECT_TRUE(KnowsOnly({{"web", "Web"}, {"db", "Database after reopening"}}));
+  EXPECT_EQ(Calls("xml web"), 2) << "read once for each connection, and not for db's event";
   Stop();
   EXPECT_THAT(log_.Lines(), ElementsAre(kClosed, kReopened));
 }
 
 // A registration that fails does not take its callback's data: the watcher keeps and frees it (the
 // sanitizer build's leak check finds it otherwise), gives back the callbacks that did register, and opens
-// a new connection. Refused: a domain event's registration, then the close callback's.
+// a new connection. Refused: each of the eight registrations in turn, the close callback's included.
 class RefusedRegistration : public DescriptionWatcherTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RefusedRegistration, IsLoggedAndTheConnectionOpenedAgain) {
@@ -208,7 +298,7 @@
   EXPECT_THAT(log_.Lines(), ElementsAre(kRefused, kReopened));
 }
 
-INSTANTIATE_TEST_SUITE_P(DomainEventOrCloseCallback, RefusedRegistration, ::testing::Values(4, 8));
+INSTANTIATE_TEST_SUITE_P(DomainEventOrCloseCallback, RefusedRegistration, ::testing::Range(1, 9));
 
 }  // namespace
 }  // namespace corvane::testing
